The layer legend cannot be worked fully from the keyboard. A user can give it the focus, but pressing Delete or Enter there runs none of the map view's layer commands, so removing a layer or zooming to it takes the mouse. With a layer selected in the legend, Delete should start the remove-layer command and Return or Enter should zoom to the layer. Both must act on the selected layer, which becomes the current layer, and must respect the commands' enabled state. Key combinations with Ctrl, Alt or Shift, and presses with no layer selected, should behave as they do now.

The legend already sends its events through eventFilter, but the branch for FParts.GIS_Legend tests for a single type, QEvent::FocusOut. A QEvent::KeyPress matches nothing there and falls through to QObject::eventFilter, which returns false, so the legend widget handles the key itself. The legend is a QTreeView, and a tree view has no idea what removing a layer or zooming to it means. The commands exist as aDeleteLayer and aZoomLayer in FActions, so what is missing is only the step from a key to one of these actions.

The part that needs care is which layer a key applies to. The session holds a current layer, and aDeleteLayerExecute removes that one, while aZoomLayerExecute works on the layer selected in the legend. A click in the legend makes the selected layer current, and opening the legend's menu does the same. Moving through the tree with the arrow keys is not a click, so the selection can probably move on while the current layer stays behind. If Delete merely triggered aDeleteLayer, it could offer to remove a layer other than the highlighted one.

I therefore call FLayers->RefreshCurrentLayer with the selected layer's name before triggering the action. This makes the session announce its current layer, even when the name is the same as before, and the enabled state of the layer commands is set again from it. After that call, aDeleteLayer is enabled or disabled for the layer the user sees highlighted. QAction::trigger does nothing on a disabled action, so a layer that came with the project stays protected by the same state that greys out the menu entry.

Calling aDeleteLayerExecute directly from the filter would bypass that enabled state, so I go through the action. Setting shortcuts on the two actions is the other obvious route, but by default a QAction shortcut applies to the whole window. Delete pressed while the map has the focus would then remove a layer, and Return could interfere with other controls. The filter on the legend already limits the keys to the right widget, and it needs no new declaration in the header.

The mapping from key to action goes into a small file-local function, legendKeyCommand. It returns null for keys it does not know, for a key pressed with a modifier, and for auto-repeat events, so a key held down runs its command once. Qt::KeypadModifier is the one modifier I allow, because Qt sets it for keys on the numeric keypad and Key_Enter normally arrives with it. A null result leaves the event on its present path to the tree.

Suppose the user clicks a layer named "Roads", moves down to "Trenches" with the arrow key and presses Delete. Under the present lines the type is KeyPress, the FocusOut test fails, the filter returns false and no layer command runs. Under the new lines legendKeyCommand returns aDeleteLayer, selectedLayer() gives "Trenches", that name becomes current, the action is triggered, and the filter returns true. With Ctrl+Delete the function returns null, and the filter still returns false as it does today.

With a group row selected, or nothing, selectedLayer() is null and the key goes on to the tree, so its own handling of Return on a group is untouched. The refresh and the trigger run together inside Guarded. If the refresh throws, the error is reported and the trigger is skipped, which matters because the wrong layer might otherwise still be current. The layer pointer is used only before the trigger, since the command may delete the layer. The comment saying that the filter only observes stops being true and has to be reworded.

A test should move the legend's selection without a click, send Delete, and check that the confirmation and removal concern the selected layer. It should also check that a project layer survives Delete, that Return and keypad Enter zoom to the selected layer, and that Ctrl+Delete and a press with no layer selected run neither command. FocusOut must still reset the legend's help context, because that test now sits one level deeper in the branch.

@@ -1,8 +1,8 @@
 /*
  * Wires the map, legend, status bar and dataset session to the helper objects that do the work. An
- * action, mouse event or legend click arrives as a signal or through the event filter and is
- * passed to the navigation, status, printing, layer or label helper. Commands run through Guarded,
- * which turns a standard exception into an error report. The session's opened, closed and
+ * action, mouse event, legend key or legend click arrives as a signal or through the event filter
+ * and is passed to the navigation, status, printing, layer or label helper. Commands run through
+ * Guarded, which turns a standard exception into an error report. The session's opened, closed and
  * currentLayerChanged signals refresh the current layer and the enabled state of the actions. The
  * helpers share FParts, FDialogs, FActions and FCurrentFields, so these are set up before the
  * helpers are made.
@@ -21,12 +21,35 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The layer command a key pressed in the legend stands for: Delete removes the layer, Return and
+// Enter zoom to it. Null for other keys, for a key pressed with a modifier and for the repeats of
+// a key held down. The keypad flag is no such modifier: Enter on the keypad carries it.
+QAction *legendKeyCommand(const TMapViewActions &actions, const QKeyEvent &key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return actions.aDeleteLayer;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return actions.aZoomLayer;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TMapViewSubsystem::TMapViewSubsystem(TMapViewParts parts, TMapViewDialogs dialogs)
     : FParts(std::move(parts)), FDialogs(std::move(dialogs)), FActions(this)
@@ -231,8 +254,9 @@
     }
 }
 
-// Only observes: the base class returns false, so the widget still receives each event. Losing
-// focus tells the navigation or the layer commands that the user has left the control.
+// Takes the legend's command keys while a layer is selected there. Otherwise it only observes: the
+// base class returns false, so the widget still receives the event. Losing focus tells the
+// navigation or the layer commands that the user has left the control.
 bool TMapViewSubsystem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FParts.GIS) {
@@ -240,8 +264,22 @@
             FStatus->GISResize();
         else if (event->type() == QEvent::FocusOut)
             FNavigation->GISExit();
-    } else if (watched == FParts.GIS_Legend && event->type() == QEvent::FocusOut) {
-        FLayers->GIS_LegendExit();
+    } else if (watched == FParts.GIS_Legend) {
+        if (event->type() == QEvent::FocusOut) {
+            FLayers->GIS_LegendExit();
+        } else if (event->type() == QEvent::KeyPress) {
+            QAction *command = legendKeyCommand(FActions, *static_cast<const QKeyEvent *>(event));
+            gis::GisLayer *layer = command ? FParts.GIS_Legend->selectedLayer() : nullptr;
+            if (layer) {
+                // The arrow keys move the selection without a click, so the selected layer is made
+                // current first. That also sets the enabled state, which trigger() respects.
+                Guarded([this, command, layer]() {
+                    FLayers->RefreshCurrentLayer(layer->name());
+                    command->trigger();
+                });
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
